The recording tests can miss lost data. The read-back test mostly compares the text of the reread recording with the original text, so a field that the writer never puts down goes unnoticed. The sample also holds no mouse button or scroll event and leaves the window flag at its default. Please make the tests compare the recording's own fields, cover each key, mouse button, pad axis and touch phase, check that the recorder assigns events and screen sizes to the right frames, and check phases and pad values in damaged recordings that are accepted.

A Recording exists so that a run can be played again, which makes silent loss the worst failure it can have. If one event comes back slightly different, the replay drifts away from the run and nothing points to the cause. The tests should therefore be strict about what survives the trip through the text.

The central check in TextReadsBackExactly is that back->text() equals r.text(). That is a cheap comparison of whatever the text contains, but it cannot see what the text lacks. If text() leaves a field out, both strings lack it in the same way and compare equal. The checks that follow only pin the seed, one frame length, one text event and the two saves.

The window flag shows the gap well. sample() does not set it, so it stays false, and a recording read from a text without the flag also has false. Suppose text() forgets the flag: today both strings match and the test passes. If the sample sets window to true and the test expects true after reading, the same mistake gives false and the test fails.

Touch phases have the same weakness. Suppose the phase is dropped on writing and the reader falls back to Began. The sample's touch has phase Ended, but the two texts still agree because neither mentions a phase. A comparison of the events themselves sees Ended on one side and Began on the other, and reports it.

The sample also has holes in its variety. InputEvent::Type includes MouseButton and Scroll, yet sample() feeds neither, so their lines are never written or read by these tests. I add a right button press and a scroll step just before the ReleaseAll event. The read-back test looks for the text event at index 3, and inserting near the end leaves that index alone.

For the comparison I want two small helpers, one for events and one for frames. Neither InputEvent nor Frame declares an equality operator, and adding one to a header only for a test would widen the change beyond what is needed. Separate EXPECT_EQ checks also name the field that differs, and a SCOPED_TRACE with the frame and event index tells where it is. A single boolean comparison would say only that something is wrong.

The event helper compares every field, including those that the event's type does not use. The events in these tests leave unused fields at their defaults, and an event read from a text should do the same, since there is nothing in the recording to fill them with. I have not confirmed that in the reader, but anything else would mean that it invents data. Exact equality on the floats is right here, because approximate values would not reproduce a run.

The text comparison stays, as do the pinned values. It is still useful, because it shows that writing is stable after a read. Only its comment has to change: it says that the comparison covers everything the text carries, and the reader should also learn what that leaves out. Next to it I compare the frame time, scene, window flag, settings and all frames directly.

One sample cannot reasonably hold every code, so a separate test adds a frame with all of them to the sample. It presses and releases each key from 1 up to Key::Count, which skips Key::None at 0, and does the same for the three mouse buttons. It sends each pad axis at 1 and at 0, and a touch in each phase from Began to Canceled. The values 1 and 0 are valid for sticks and triggers alike, so the test does not have to treat the two kinds differently.

This guards the limits from the inside. The table of bad lines already shows that a pad axis of 9 and a touch phase of 9 are refused, but a reader whose limit is one too low would pass that table while rejecting a real trigger or a cancelled touch. Using Key::Count and PadAxis::Count as the loop bounds also means that a key or axis appended later is covered without touching the test.

The other half of the journey is the Recorder, which turns fed events into frames. Its contract is that a tick sees what was fed since the last one, and that a frame holds a screen size only when the screen took a new one. I can express this with the same frame helper. All the sample's events go into the first frame at 640 by 480, the second frame has no events and an unchanged size, and the third has one event and a size of 800 by 600.

The expected second frame then has a zero screen size and no events, which is exactly the second frame of sample(). A Recorder that forgot to clear its pending events would fail there. One more event is fed after the last frame call and must not appear, because no tick has seen it. I do not send this recording through the text, since its scene is empty and whether the reader accepts that is a separate question.

The damage test claims that what is accepted is in range, but for events it checks only that both coordinates are finite. If damage turned a pad line into axis 9 with value 0.5 and the reader let it through, the present check would pass, because 0.5 is finite. With the new check the code must be below PadAxis::Count, which is 6, so the 9 fails. The pad value must also lie between -1 and 1, and a touch phase must lie between Began and Canceled.

I leave key codes out of that damage check on purpose. InputSystem::feed drops an event that names no existing key or button, so the reader may well pass such a code on, and a test should not forbid that. Because sample() grows, the seeded generator damages different bytes than before. That is harmless, since the test states properties that hold for any damage and not results for particular rounds. The comment at the top of the file also needs to mention the two new tests.

@@ -2,7 +2,9 @@
  * Checks that a Recording survives the trip through its text form, and that faulty text is either
  * refused or read with values in range. The recording built by sample() is written with text() and
  * read back with parse(), once untouched and then with random damage. A third test feeds short
- * hand-written texts and looks for the line number and reason in the error.
+ * hand-written texts and looks for the line number and reason in the error. Two more send every
+ * key, mouse button, pad axis and touch phase through the text, and check that a Recorder puts fed
+ * events and screen sizes into the right frames.
  */
 #include "app/recording.h"
 
@@ -20,6 +22,8 @@
   r.seed = 42;
   r.frameTime = 1.0 / 60;
   r.scene = "06_GamePlay";
+  // Not the default, so that a text without the flag reads back differently.
+  r.window = true;
   // The line breaks, the "=" and the "#" would be taken for part of the recording's own layout if
   // the settings were written out raw.
   r.settings = "test_mode = false\n# a comment with = and spaces\n";
@@ -44,6 +48,8 @@
   f.events.push_back({ct::InputEvent::Type::MousePlace, 0, false, ct::TouchPhase::Began, {320.f, 240.f}});
   f.events.push_back({ct::InputEvent::Type::PadAxis, static_cast<int>(ct::PadAxis::RightX), false,
                       ct::TouchPhase::Began, {-0.75f, 0.f}});
+  f.events.push_back({ct::InputEvent::Type::MouseButton, ct::mouse::Right, true});
+  f.events.push_back({ct::InputEvent::Type::Scroll, 0, false, ct::TouchPhase::Began, {0.5f, -1.f}});
   f.events.push_back({ct::InputEvent::Type::ReleaseAll});
   // The second frame has no events and a zero screen size, to cover a frame with nothing to
   // report.
@@ -54,6 +60,32 @@
   return r;
 }
 
+// Compares every field: one that the event's type does not use must keep its default.
+void expectSameEvent(const ct::InputEvent& want, const ct::InputEvent& got) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.v.x, want.v.x);
+  EXPECT_EQ(got.v.y, want.v.y);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void expectSameFrames(const std::vector<Recording::Frame>& want, const std::vector<Recording::Frame>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].dt, want[i].dt);
+    EXPECT_EQ(got[i].screenW, want[i].screenW);
+    EXPECT_EQ(got[i].screenH, want[i].screenH);
+    ASSERT_EQ(got[i].events.size(), want[i].events.size());
+    for (size_t e = 0; e < want[i].events.size(); ++e) {
+      SCOPED_TRACE("event " + std::to_string(e));
+      expectSameEvent(want[i].events[e], got[i].events[e]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Recording, TextReadsBackExactly) {
@@ -61,16 +93,44 @@
   std::string error;
   auto back = Recording::parse(r.text(), "rec", error);
   ASSERT_TRUE(back) << error;
-  // Writing the result out again compares everything the text carries at once; the checks below
-  // pin single values.
+  // Writing the result out again compares everything the text carries at once. A field that text()
+  // leaves out would be missing on both sides, so the checks below compare the fields themselves.
   EXPECT_EQ(back->text(), r.text());
   EXPECT_EQ(back->seed, 42u);
+  EXPECT_EQ(back->frameTime, r.frameTime);
+  EXPECT_EQ(back->scene, r.scene);
+  EXPECT_TRUE(back->window);
+  EXPECT_EQ(back->settings, r.settings);
+  expectSameFrames(r.frames, back->frames);
   EXPECT_EQ(back->frames[0].dt, 0.0123456789);
   EXPECT_EQ(back->frames[0].events[3].text, "\xc3\xa9\n ");
   EXPECT_TRUE(app::compareSaves(r.start, back->start).empty());
   EXPECT_TRUE(app::compareSaves(r.end, back->end).empty()) << "a NaN entry equals itself";
   // An empty result means no difference, so this makes sure that real differences are reported.
   EXPECT_NE(app::compareSaves(r.start, back->end), "");
+}
+
+TEST(Recording, EveryKeyButtonAxisAndPhaseReadsBack) {
+  using Type = ct::InputEvent::Type;
+  Recording::Frame f;
+  f.dt = 1.0 / 60;
+  for (bool down : {true, false}) {
+    // 0 is Key::None, which no event names.
+    for (int k = 1; k < static_cast<int>(ct::Key::Count); ++k) f.events.push_back({Type::Key, k, down});
+    for (int b : {ct::mouse::Left, ct::mouse::Right, ct::mouse::Middle})
+      f.events.push_back({Type::MouseButton, b, down});
+  }
+  // 1 and 0 are valid for sticks and triggers alike.
+  for (int a = 0; a < static_cast<int>(ct::PadAxis::Count); ++a)
+    for (float v : {1.f, 0.f}) f.events.push_back({Type::PadAxis, a, false, ct::TouchPhase::Began, {v, 0.f}});
+  for (int p = 0; p <= static_cast<int>(ct::TouchPhase::Canceled); ++p)
+    f.events.push_back({Type::Touch, 2, false, static_cast<ct::TouchPhase>(p), {1.5f, 2.f}});
+  Recording r = sample();
+  r.frames.push_back(f);
+  std::string error;
+  auto back = Recording::parse(r.text(), "rec", error);
+  ASSERT_TRUE(back) << error;
+  expectSameFrames(r.frames, back->frames);
 }
 
 TEST(Recording, BadLinesAreRefusedWithTheirLineNumber) {
@@ -101,6 +161,21 @@
   }
 }
 
+TEST(Recording, RecorderPutsEventsInTheFrameThatSeesThem) {
+  const Recording r = sample();
+  const auto& events = r.frames[0].events;
+  app::Recorder recorder;
+  for (const auto& e : events) recorder.fed(e);
+  recorder.frame(r.frames[0].dt, 640, 480);
+  // Nothing fed and the same screen size: this must equal the sample's empty second frame.
+  recorder.frame(r.frames[1].dt, 640, 480);
+  recorder.fed(events[0]);
+  recorder.frame(1.0 / 60, 800, 600);
+  recorder.fed(events[1]);  // no tick has seen this one, so no frame holds it
+  expectSameFrames({r.frames[0], r.frames[1], Recording::Frame{1.0 / 60, {events[0]}, 800, 600}},
+                   recorder.rec.frames);
+}
+
 // Random damage to a good recording: the reader always returns, and what it accepts is in range.
 TEST(Recording, AnyDamageIsReadOrRefusedNeverTrusted) {
   const std::string base = sample().text();
@@ -122,7 +197,16 @@
     for (const auto& f : r->frames) {
       // A NaN fails both comparisons, so this also proves that the length is a number.
       EXPECT_TRUE(f.dt >= 0 && f.dt <= 1);
-      for (const auto& e : f.events) EXPECT_TRUE(std::isfinite(e.v.x) && std::isfinite(e.v.y));
+      for (const auto& e : f.events) {
+        EXPECT_TRUE(std::isfinite(e.v.x) && std::isfinite(e.v.y));
+        if (e.type == ct::InputEvent::Type::Touch) {
+          EXPECT_TRUE(e.phase >= ct::TouchPhase::Began && e.phase <= ct::TouchPhase::Canceled);
+        }
+        if (e.type == ct::InputEvent::Type::PadAxis) {
+          EXPECT_TRUE(e.code >= 0 && e.code < static_cast<int>(ct::PadAxis::Count));
+          EXPECT_TRUE(e.v.x >= -1 && e.v.x <= 1);
+        }
+      }
     }
     EXPECT_TRUE(r->frameTime >= 0.0001 && r->frameTime <= 1);
   }
